A Segments row given less width than its labels need still lays every segment out at its label's full width. The last segments then run past the end of the track, where they are cut off and can be hard or impossible to click. Make a row that is too narrow fit its segments inside the track for as long as its insets and gaps leave any width to share. Short labels should stay whole while longer ones give way, and a default title that no longer fits should end in an ellipsis. Rows with enough room must look as they do now.

The weakness is in `layoutSegments`. It sums the label widths into `natural`, computes `available` from the widget's width less the track insets and gaps, and gives each segment its label's width plus `extra`. Because `extra` is `std::max(0.0, (available - natural) / count())`, a shortage is simply dropped: the segments keep their labels' widths and the row grows past the widget. The comment there says as much.

Take labels that measure 60 and 50, insets included, in a widget 108 wide. `available` is 108 less 6 for the insets and 2 for the gap, so 100, while `natural` is 110. Today the first segment spans 3 to 63 and the second 65 to 115, which is 7 pixels past the widget's own edge. Qt clips a child to its parent, so the right end of the second segment disappears. With more segments, a whole segment can end up out of reach.

This is not the everyday case, since `minimumSizeHint` returns `sizeHint` and a layout normally respects it. An explicit minimum width, a fixed width or a direct `resize` can still go below it, however, and nothing in the control handles that today. I leave the size hint alone, because the preferred width is still the right thing to ask for. What changes is what the row does when it doesn't get that width.

The first question is who gives up width. Shrinking all segments in proportion is the obvious choice, but it penalises labels that are already short. Consider segments measuring 120, 50 and 40 with 150 available. Proportional shrinking gives about 86, 36 and 29, which leaves the middle one too small for its 30 pixels of text with any reasonable inset, although the long label has to be shortened anyway. A common upper limit is better: with a limit of 60 the widths become 60, 50 and 40, and only the long label gives way.

Finding that limit is a short pass over the sorted widths. Each width is compared with an equal share of what is left. If it fits, its width is taken off and the rest is shared among fewer segments; the first width that does not fit makes the current share the limit. For 40, 50 and 120 in 150, the shares are 50, 55 and 60, and 120 stops at 60. In the widget, which is 160 wide in that case, the segments then span 3 to 63, 65 to 115 and 117 to 157, so the last one ends exactly at the track's inset.

The branch for a row with room must keep its present arithmetic. `sharedWidths` still adds an equal part of the surplus to each width, so labels of 60 and 50 in a width of 138 still become 70 and 60. The loop that rounds the edges while `x` keeps its fraction also stays, and only the source of `segmentWidth` changes. As a side benefit, each label is measured once per layout instead of twice.

Narrower segments alone are not enough, because `SegmentButton::paintEvent` always takes `labelInsetX`, 10 pixels, off each side. In the 108 wide example, the first segment goes from 60 to 50, and fixed insets would leave 30 pixels for a title of 40. Most of that loss is avoidable, since the insets are only breathing room. I let the inset shrink first, down to 4 pixels: at a width of 50 it becomes 5, the label gets its 40 pixels and the title stays whole.

Only when the tight inset is reached does the title itself have to shorten. In a widget 98 wide, both example segments become 45. The first title has 37 pixels for its 40 and is elided, while the second, 30 wide, still fits with an inset of 7.5. The default label does this with `QFontMetricsF::elidedText`, using the font it measures with. It depends only on the title and the rectangle, so the plain copy and the copy under the pill come out identical, and the colour change along the pill's edge still lines up.

Rounding is the trap here. A segment measuring 60.4 at x 3 gets edges at 3 and 63, so it is 60 wide and its title of 40.4 gets a rectangle of 40. A strict comparison would put an ellipsis on a title in a row that has plenty of room. Rounding both edges takes less than one pixel off the width, so `fitsWidth` treats a shortage below one pixel as fitting. The same test decides whether the inset shrinks, so in a roomy row the label rectangle is exactly the one used now.

Labels supplied through `setLabel` need separate thought, and the page with `HowMuchControl` does supply one. Such a painter may ignore the width of its rectangle, because until now the rectangle was never narrower than what its own `size` function reported, give or take rounding. I can't make it elide, but `paintLabel` can clip it horizontally to the rectangle when it does not fit. The clip extends vertically by `labelInsetY`, so the full height of the segment stays paintable. A label that fits gets no new clip at all.

That clip stays set on the painter when `paintLabel` returns, so both copies have to be painted between a `save` and a `restore`. I state this condition beside the clip, as a later caller could otherwise lose part of its drawing. Intersecting with the existing clip also matters, because replacing it would undo the separation between the plain and the selected copy.

The extremes should stay harmless. When the insets and gaps use up the whole width, the limit is zero and segments have no width; the gaps alone can still exceed such a widget, and I accept that because nothing useful can be drawn there. The reduced inset is capped at half the segment's width, so the label rectangle never gets a negative width. If rounding errors make every width appear to fit in `widthLimit`, it returns the largest one, which changes nothing.

The pill needs no work of its own, since `layoutSegments` still ends with `placePill(false)`, and the pill takes its target from the buttons' geometry. Screen readers should probably be unaffected as well, because only the drawn text is shortened and the item's title is not. I don't add tooltips for shortened titles: `WhichAIControl` already sets its own on each segment, and a second source of them would compete with it.

A test should use a label with fixed sizes, so that the desktop font plays no part. With contents of 40 and 30 it can check geometries of 3 to 53 and 55 to 105 at width 108, and the unchanged 70 and 60 at width 138. The three-label case should show that the two shorter segments keep 50 and 40. A recording painter can then confirm that the rectangle is 40 wide at a segment width of 50, and that fractional label sizes at the size hint still get the full 10 pixel insets.

@@ -5,7 +5,8 @@
  * onSelect_ callback: the selection changes through setSelection. rebuild matches the buttons to
  * the items, layoutSegments places them, and placePill reads the pill's target from their
  * geometry, so the order matters. Each change of the pill repaints the buttons too, since their
- * labels change colour along its edge.
+ * labels change colour along its edge. In a row too narrow for its labels the widest segments give
+ * way first, and a label gives up part of its insets before it is shortened.
  */
 #include "app/style/Segments.h"
 
@@ -25,7 +26,11 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -34,11 +39,70 @@
 constexpr int trackInset = 3;
 constexpr int segmentSpacing = 2;
 // Used both to measure a segment and to inset its label when painting; the two have to agree, or
-// labels no longer fit their segments.
+// labels no longer fit their segments. Only a segment narrower than it measured insets its label
+// by less, down to the tight inset.
 constexpr qreal labelInsetX = 10;
 constexpr qreal labelInsetY = 5;
-
-// Measures and paints with the same font, so that the size reported is the size drawn.
+constexpr qreal tightLabelInsetX = 4;
+
+// Rounding a segment's edges takes less than one pixel from its width. A label short of room by
+// less than that counts as fitting, or titles would be shortened in rows that have room for them.
+bool fitsWidth(double wanted, double room)
+{
+    return wanted < room + 1;
+}
+
+// The width no segment may exceed for all of them to fit into `available`. Widths of 40, 50 and
+// 120 in 150 give 60: the two short ones stay as they are and leave 60 to the long one.
+double widthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(0.0, available);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    // Everything fits, so the widest segment is the limit.
+    return widths.back();
+}
+
+// The widths the segments get in a row with `available` for them, from the widths they measure.
+// There has to be at least one segment.
+std::vector<double> sharedWidths(std::vector<double> widths, double available)
+{
+    const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (natural <= available) {
+        // Labels of 60 and 50 with 130 to share get 10 more each: 70 and 60.
+        const double extra = (available - natural) / static_cast<double>(widths.size());
+        for (double& width : widths)
+            width += extra;
+        return widths;
+    }
+    // Labels of 60 and 50 with 100 to share get 50 each: only the wider one gives way.
+    const double limit = widthLimit(widths, available);
+    for (double& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// Where the label goes in a segment of `bounds` that measured `naturalWidth`. The insets give way
+// before the label does: a segment of 52 that measured 60 insets its label by 6 instead of 10,
+// which leaves the label the 40 it asked for.
+QRectF labelRectIn(const QRectF& bounds, double naturalWidth)
+{
+    double insetX = labelInsetX;
+    if (!fitsWidth(naturalWidth, bounds.width())) {
+        insetX = std::max<double>(tightLabelInsetX, labelInsetX - (naturalWidth - bounds.width()) / 2);
+        // A segment narrower than two tight insets leaves its label no width, not a negative one.
+        insetX = std::min<double>(insetX, bounds.width() / 2);
+    }
+    return bounds.adjusted(insetX, labelInsetY, -insetX, -labelInsetY);
+}
+
+// Measures and paints with the same font, so that the size reported is the size drawn. A title
+// with less room than that ends in an ellipsis.
 Segments::Label defaultLabel()
 {
     return {
@@ -50,7 +114,12 @@
             painter.setFont(ostrel::font(FontRole::segmentLabel));
             painter.setPen(selected ? DynamicColor(PaletteColor::white).resolved(scheme)
                                     : Color::textPrimary().resolved(scheme));
-            painter.drawText(rect, Qt::AlignCenter, item.title);
+            // Depends on the title and the rectangle alone: both copies of a label are shortened
+            // alike, and their letters still meet along the pill's edge.
+            const QFontMetricsF metrics(ostrel::font(FontRole::segmentLabel));
+            const bool fits = fitsWidth(metrics.horizontalAdvance(item.title), rect.width());
+            painter.drawText(rect, Qt::AlignCenter,
+                             fits ? item.title : metrics.elidedText(item.title, Qt::ElideRight, rect.width()));
         },
     };
 }
@@ -207,18 +276,19 @@
         update();
         return;
     }
-    // Each segment gets its label's width and an equal share of what is left over.
-    double natural = 0;
+    // Each segment gets its label's width and an equal share of what is left over. When there is
+    // too little for that, the widest segments are cut down to a common width.
+    std::vector<double> natural;
+    natural.reserve(items_.size());
     for (int i = 0; i < count(); ++i)
-        natural += labelSize(i).width();
+        natural.push_back(labelSize(i).width());
+    // A width of 138 leaves two segments 130 to share: the insets take 6 and the gap 2.
     const double available = width() - 2 * trackInset - segmentSpacing * (count() - 1);
-    // Labels of 60 and 50 in a width of 138 leave 130 to share, so each gets 10 more: 70 and 60.
-    // In a narrower row the extra stops at 0, and segments keep their labels' widths.
-    const double extra = std::max(0.0, (available - natural) / count());
+    const std::vector<double> widths = sharedWidths(std::move(natural), available);
     const double rowHeight = height() - 2 * trackInset;
     double x = trackInset;
     for (int i = 0; i < count(); ++i) {
-        const double segmentWidth = labelSize(i).width() + extra;
+        const double segmentWidth = widths[static_cast<size_t>(i)];
         // The edges are rounded, not the widths, while x keeps its fraction: rounding errors do
         // not add up along the row.
         const double left = std::round(x);
@@ -279,7 +349,13 @@
 
 void Segments::paintLabel(QPainter& painter, const QRectF& rect, int index, bool selected) const
 {
-    label_.paint(painter, rect, items_[static_cast<size_t>(index)], selected, colorSchemeOf(this));
+    const Item& item = items_[static_cast<size_t>(index)];
+    // A label given to setLabel may paint at its full width whatever rectangle it gets, so one
+    // without enough room is cut off at the rectangle's sides; above and below it keeps the whole
+    // segment. The clip outlives this call: the caller saves and restores the painter around it.
+    if (!fitsWidth(label_.size(item).width(), rect.width()))
+        painter.setClipRect(rect.adjusted(0, -labelInsetY, 0, labelInsetY), Qt::IntersectClip);
+    label_.paint(painter, rect, item, selected, colorSchemeOf(this));
 }
 
 void Segments::paintEvent(QPaintEvent*)
@@ -381,7 +457,7 @@
     // Applied after the hover highlight, which keeps its full size while the label and the focus
     // ring shrink.
     pressScale_->apply(painter, bounds);
-    const QRectF labelRect = bounds.adjusted(labelInsetX, labelInsetY, -labelInsetX, -labelInsetY);
+    const QRectF labelRect = labelRectIn(bounds, owner_->labelSize(index_).width());
     QPainterPath pillShape;
     // Moved into this button's coordinates: a pill at x 40 lies at -35 for a segment at x 75.
     if (const auto pill = owner_->pillRect())
